The table reader tests look only at hand-picked places, so a read that also stores something elsewhere still passes. An inverse table is not examined at all after a refused size of 0, or after a file that ends early. In the line-order test, one of three returned entries is compared, and no code there has a lead byte other than 0. Please make these tests account for the whole table after each read, including a forward write just past the given size, and for all returned entries. Failure output must stay readable, and no present check may be lost.

The forward and inverse loops each run a read into a freshly filled table and then walk `c.entries`. For each listed `Entry` they compare one place of the table with `e.value`. Nothing looks at the places that a case does not list. The loops therefore prove that the expected values are present and that a few chosen places are untouched, but they do not prove that the read left the rest of the table alone.

That matters because the typical mistake of such a reader is to store at a place nobody expected. A number that is cut to fewer bits turns into another valid index, and the write goes there. The comments above the forward cases already think in these terms, since they explain what 10042 and 100000041 become when cut. Yet such a write is noticed only if the author of the case guessed the right index and listed it.

Take an inverse read of the lines `41 41` and `42 10000`, where the case lists 0x41 as 0x0041 and expects result 0. Suppose a faulty reader cuts 10000 to 16 bits, stores 0x42 at entry 0 and only then returns 0. Under the present loop the result matches and entry 0x41 holds 0x0041, so the case passes. Entry 0 now holds 0x0042 instead of 0xFFFF, and no comparison reaches it.

With the whole table compared, the same input gives a different outcome for that faulty reader. The expected table is 0xFFFF everywhere except 0x0041 at index 0x41. The comparison meets index 0 first, finds 0x0042 where 0xFFFF is expected, and reports it together with the text of the case. A correct reader leaves entry 0 at 0xFFFF and passes as before.

The forward side has a second blind spot. The table in the loop has 256 entries, and the comment says that code 100 is 256, the first one outside. If a reader stored that code despite a size of 256, it would write directly behind the vector. Comparing all 256 entries would still miss this, because the wrong value is not in the table. The tables therefore need room beyond the size, and I give them 512 entries while the size passed to the reader stays `c.size`.

For the data lines `40 1` and `100 2` with size 256, such a reader writes 2 at index 256. Today that write lies outside the vector and the test can at best crash by luck. With 512 entries it lands inside, where 0x5F is expected, and the failure names index 256. The room is not a complete guard, since a much larger stray code would still miss it, but it does catch a bound that is off by one.

I could instead list more entries in the cases that look risky. That repeats the present weakness, because each list covers only the mistakes its author thought of, and a new case would start with the same gap. The rule that an unlisted entry must be unwritten is simpler and holds for future cases without extra work. The existing lists remain useful, as an entry listed with the fill value still points to the place where a wrong write is most likely.

Both loops need the same comparison, so I put it in `ExpectEntries`, which takes the values as `unsigned int`, the value that stands for unwritten, the listed entries and the case text. `ExpectForward` and `ExpectInverse` only convert their tables. The inverse conversion keeps the present formula, lead byte times 256 plus trail byte, so a pair of 0xFF bytes still reads as 0xFFFF. No listed comparison gets weaker, because each listed value becomes part of the expected table.

Failure output needs some care. If a reader cleared an inverse table before reading, almost all of its 65536 entries would differ, and one message for each would bury the useful part. I report the first five differences individually and then compare the total with that limit, so a larger number appears as one more failure. With five differences or fewer, the last expectation adds nothing to the output. An index outside the table is a mistake in the case itself, and `ASSERT_LT` stops before it is used.

The stricter rule also puts a demand on the cases: each must list every value that its data lines store. If a case stored a value without listing it, it would now fail although the reader is right. This has to be checked for each case against its own text, including the failing reads, where lines before the failing one stay stored. A repeated code needs only its last value in the list.

The refusal test reads a valid text with a size of 0 in both directions, and then checks only `forward[0x41]`. The `inverse` table is passed to the reader and never looked at, so an inverse read that stores `41 41` and returns 0 would pass. I compare both tables with an empty list at the end. The reads without a file use the same two tables, so a write by any of the refused calls shows up there.

The truncated inverse file has a similar hole. The test expects result 0 for one line and a count of 256, but it does not say what happens to the line already read. `ForwardCase` has a comment saying that data lines before a failing one stay stored, and the inverse reader probably stores line by line in the same way. I therefore expect 0x0041 at entry 0x41 and 0xFFFF everywhere else, which pins that behaviour down for a missing end marker.

`InverseEntriesComeInLineOrder` compares only `entries[1]`, so the first and third entries could hold anything as long as `count` is 3. All codes in its text are single-byte ones, so a reader that always put 0 in `bytes[0]` would pass as well. I add the line `8140 3000` and compare all four entries. The header describes the bytes as lead or 0, then code or trail, which gives 0x81 and 0x40 for that line. The count rises to 4, and the former checks of the second entry are kept.

Only the tests change here, so callers of the readers are not affected. To confirm that the stronger checks do their job, I would temporarily make the inverse reader store the cut value before it fails, and the forward reader accept a code equal to the size. The first should be reported at entry 0 and the second at entry 256. With the readers as they are, all cases should pass, provided that their lists are complete as described above.

@@ -16,9 +16,50 @@
   // Place in the table: the code for a forward table, the UCS value for an inverse one.
   unsigned int index;
   // A forward case that expects 0x5F, or an inverse case that expects 0xFFFF, says the entry was
-  // not written, since the tables are filled with that beforehand.
+  // not written, since the tables are filled with that beforehand. An entry that a case leaves out
+  // must be unwritten too; listing it marks a place where a faulty read would most likely store.
   unsigned int value;
 };
+
+// Entries in the forward tables that the cases are read into: twice the largest size passed to the
+// forward reader. If a code of 0x100 were stored despite a size of 256, the write would land in the
+// second half, where the comparison finds it, and not behind the table.
+const int kForwardEntries = 512;
+
+// Expects each entry of a table to hold the value listed for its index, and unwritten where nothing
+// is listed. The first differences are reported one by one and the rest only by their number,
+// because a faulty read of an inverse table can leave up to 65536 of them.
+void ExpectEntries(const std::vector<unsigned int>& actual, unsigned int unwritten,
+                   const std::vector<Entry>& entries, const char* what) {
+  const int reported = 5;
+  std::vector<unsigned int> expected(actual.size(), unwritten);
+  for (const Entry& e : entries) {
+    ASSERT_LT(e.index, expected.size()) << what;
+    expected[e.index] = e.value;
+  }
+  int different = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++different;
+    if (different <= reported) {
+      EXPECT_EQ(actual[i], expected[i]) << what << " at " << i;
+    }
+  }
+  EXPECT_LE(different, reported) << what << ": number of entries that differ";
+}
+
+// For a forward table that was filled with 0x5F before the read.
+void ExpectForward(const std::vector<unsigned short>& table, const std::vector<Entry>& entries, const char* what) {
+  ExpectEntries(std::vector<unsigned int>(table.begin(), table.end()), 0x5F, entries, what);
+}
+
+// For an inverse table that was filled with 0xFF bytes before the read. Each pair of bytes is
+// compared as lead * 256 + trail.
+void ExpectInverse(const std::vector<unsigned char>& table, const std::vector<Entry>& entries, const char* what) {
+  std::vector<unsigned int> values;
+  for (size_t i = 0; i + 1 < table.size(); i += 2) values.push_back(table[i] * 256u + table[i + 1]);
+  ExpectEntries(values, 0xFFFF, entries, what);
+}
 
 // One file text and what reading it must leave behind. The entries are checked for failing reads
 // as well, because data lines before the failing one stay stored.
@@ -53,8 +94,8 @@
 TEST_F(TableFileReader, ForwardLinesAndMarkers) {
   // A std::string copy, because two character arrays cannot be joined with +.
   const std::string s = kStart;
-  // Numbers are hexadecimal with or without a prefix, so code 100 is 256, the first one outside a
-  // table of 256. The overflow cases use numbers whose low bits look valid: 10042 cut to 16 bits
+  // Numbers are hexadecimal with or without a prefix, so code 100 is 256, the first one not below
+  // a size of 256. The overflow cases use numbers whose low bits look valid: 10042 cut to 16 bits
   // would be 0x42, and 100000041 cut to 32 bits would be 0x41. With size 2, the lines for 1, 1 and
   // 0 end the read after the second, so code 0 stays unwritten. In the long lines, "41 1 #" and 73
   // signs make 79 characters, which puts " 42 7" just behind them.
@@ -96,10 +137,10 @@
   };
   for (const ForwardCase& c : cases) {
     // A fresh table for each case, so nothing stored by an earlier case can satisfy this one.
-    std::vector<unsigned short> table(256, 0x5F);
+    std::vector<unsigned short> table(kForwardEntries, 0x5F);
     int result = ReadWritten(c.text, [&](unsigned int* h) { return ReadTransTable(h, c.size, table.data()); });
     EXPECT_EQ(result, c.result) << c.what;
-    for (const Entry& e : c.entries) EXPECT_EQ(table[e.index], e.value) << c.what << " at " << e.index;
+    ExpectForward(table, c.entries, c.what);
   }
 }
 
@@ -115,7 +156,10 @@
   const std::string text = std::string(kStart) + "41 41\n*END CP*\n";
   EXPECT_EQ(ReadWritten(text, [&](unsigned int* h) { return ReadTransTable(h, 0, forward.data()); }), 0);
   EXPECT_EQ(ReadWritten(text, [&](unsigned int* h) { return ReadTransTableInvers(h, 0, inverse.data()); }), 0);
-  EXPECT_EQ(forward[0x41], 0x5F);
+  // All the refused reads above were given these two tables, and none of them may have stored
+  // anything.
+  ExpectForward(forward, {}, "forward table after refused reads");
+  ExpectInverse(inverse, {}, "inverse table after refused reads");
 }
 
 struct InverseCase {
@@ -147,30 +191,35 @@
     const std::string text = std::string(kStart) + c.lines + "*END CP*\n";
     int result = ReadWritten(text, [&](unsigned int* h) { return ReadTransTableInvers(h, c.count, table.data()); });
     EXPECT_EQ(result, c.result) << c.what;
-    for (const Entry& e : c.entries) {
-      EXPECT_EQ(table[2 * e.index] * 256u + table[2 * e.index + 1], e.value) << c.what << " at " << e.index;
-    }
+    ExpectInverse(table, c.entries, c.what);
   }
   std::vector<unsigned char> table(2 * 65536, 0xFF);
   // One line is fewer than the count of 256 and no end marker follows, so the read must fail.
   const std::string truncated = std::string(kStart) + "41 41\n";
   EXPECT_EQ(ReadWritten(truncated, [&](unsigned int* h) { return ReadTransTableInvers(h, 256, table.data()); }), 0);
+  // The line before the early end stays stored, as in a forward table.
+  ExpectInverse(table, {{0x41, 0x0041}}, "the file ends before its end marker");
 }
 
 TEST_F(TableFileReader, InverseEntriesComeInLineOrder) {
   ZETV4CSInversEntry entries[256];
   int count = -1;
-  const std::string text = std::string(kStart) + "5C A5\n7E 203E\n5C A5\n*END CP*\n";
+  // The last line has a double-byte code, so that one entry has a lead byte other than 0.
+  const std::string text = std::string(kStart) + "5C A5\n7E 203E\n5C A5\n8140 3000\n*END CP*\n";
   // The entries are looked at only after a successful read, hence the assertion that ends the
   // test.
   ASSERT_EQ(ReadWritten(text, [&](unsigned int* h) { return ReadTransTableInversEntries(h, 256, entries, &count); }),
             1);
   // The repeated line is kept as an entry of its own; nothing is merged or sorted.
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(entries[1].ucs, 0x203E);
+  ASSERT_EQ(count, 4);
   // A single-byte code has a lead byte of 0, so 7E is stored as 0 and 0x7E.
-  EXPECT_EQ(entries[1].bytes[0], 0);
-  EXPECT_EQ(entries[1].bytes[1], 0x7E);
+  const ZETV4CSInversEntry expected[] = {
+      {0xA5, {0, 0x5C}}, {0x203E, {0, 0x7E}}, {0xA5, {0, 0x5C}}, {0x3000, {0x81, 0x40}}};
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(entries[i].ucs, expected[i].ucs) << "entry " << i;
+    EXPECT_EQ(entries[i].bytes[0], expected[i].bytes[0]) << "entry " << i;
+    EXPECT_EQ(entries[i].bytes[1], expected[i].bytes[1]) << "entry " << i;
+  }
 }
 
 }  // namespace
